The comment at the top of the Texture2D tests promises that refusals are checked by the return value and by the error on the console, but the `Resize` refusals are checked by the return value and the old width alone. A refused size passed to the constructor and a wrong colour count passed to `SetPixels32` have no test. Please cover these cases, and confirm that a refused call prints an error and leaves the size and pixels of an existing texture as they were. Sizes too large in height should be covered like those too large in width.

The comment at the top says that refusals are checked twice, by the return value and by the errors counted on the console. The `Resize` checks do not live up to that. They call `Resize(-1, 4)` and `Resize(4, Texture2D::kMaxSize + 1)`, expect false from both, and then look at `width()` once. If `Resize` stopped printing its error, or cleared the pixels before it refused, these checks would still pass.

The other refusals have smaller gaps of the same sort. The oversized image test checks the answer and the message, but not that the 1x1 texture is still 1x1 with its old pixel. The `SetPixels` check tries 3 colours for 4 pixels and never asks whether some of them were written anyway. The loop over damaged images checks the width and one pixel, but not the height.

Two refusals have no test to extend. The class documents that its constructor refuses a size outside 0 to `kMaxSize` with an error and takes 0, and that `SetPixels32` wants exactly width times height colours. Both belong beside the refusals already covered, because a game script can easily pass a computed size or a buffer of the wrong length.

The missing piece is a cheap way to ask whether this particular call printed an error. `CountLogged` counts over the whole test, so it needs a distinctive message fragment or a running total. I know the wording for `LoadImage` and `SetPixels` from the existing checks, but not for `Resize`, `SetPixels32` or the constructor. Guessing at it would tie the tests to text that still has to be checked.

So I turn the `Texture2DTest` alias into a small fixture derived from `EngineTest`, with one helper, `LoggedNewError`. It remembers how many error lines it has seen, reads the current number through `Logged(LogType::Error)`, and answers whether that number has grown. The suite keeps its name, and what `EngineTest` provides stays available. I keep the helper here and not in `EngineTest`, because only these tests need it so far.

The helper answers yes or no and does not return a count. The contract is that a refusal prints an error, and a second explanatory line would not break that. Where the exact message is already known, the existing `CountLogged` checks stay and keep pinning one message each.

The damaged image loop shows why asking per call matters. Today the only console check there is a total of 5 after the loop. If one case printed two errors and another printed none, the total would still be 5 and the test would pass. With `LoggedNewError` asked inside the loop, the silent case fails in its own iteration, and the total stays as a second check.

For the sizes I use one table, `kRefusedSizes`, with four entries: each side once at -1 and once at `kMaxSize + 1`, paired with a harmless 4. The present pair of calls covers a negative width and an excessive height, so a missing check for a negative height or an excessive width would go unnoticed. `Resize` and the constructor share the same limits, so sharing the table keeps the two tests from drifting apart.

In the `Resize` test the order of events matters. By then the two refused `SetPixels` calls have already printed errors, so a first question about new errors would be answered by those. I therefore ask once before the loop to take them in. Assuming one line per refusal, the helper has then seen 2 errors, `Resize(-1, 4)` brings the total to 3, and the answer is true. If `Resize` were silent, the total would stay at 2 and the check would fail, whereas the present lines would accept it. After each refusal the texture must still be 2x2 with four blue pixels, the colour that `SetPixels` stored just before.

For `SetPixels` I keep the call with 3 colours and add one with 5, so that both directions of a wrong count are covered. The message should read "5 colours for the 4 pixels", following the pattern of the existing one. I copy the pixels beforehand and compare them after both calls. The pixel at index 1 is (255, 128, 0, 255) at that point, so a call that wrote white into the first four places and then returned false would be caught.

The oversized image test gets the mirrored case. Bytes 16 to 19 of the PNG hold the width, and the height follows in bytes 20 to 23. Setting bytes 18 and 19 to 0 and 1 brings the width back to 1, and 0x4E and 0x20 in bytes 22 and 23 make the height 20000. The expected message then says 1x20000 instead of 20000x1, so the two fragments cannot match each other's line. The texture holds a green pixel from the start, which makes the final check on size and content meaningful.

The constructor returns nothing, so its test relies on the console and on the resulting object. The contract says that 0 is taken, but I do not want to decide whether the side that was in range is kept. I check that the area is 0 and that there are no pixels, which holds under either reading. I also build textures of `kMaxSize` by 1 and 0 by 1 and expect no error, since both ends of the range are allowed. The larger one has only 16384 pixels, so it costs little memory.

The `SetPixels32` test first stores the six colours of `kTopFirst` in a 3x2 texture. This entry point counts from the bottom left and does not flip, so red, the first entry, must appear at (0, 0), and the transparent last entry at (2, 1). That is the opposite of what `LoadImage` does with the same list. Then 0, 5 and 7 colours are refused in turn. Zero is worth having because an empty buffer could slip past a careless check, while 5 and 7 sit right beside the correct count of 6.

Finally, the comment at the top has to say what is now checked: the return value, an error on the console, and the size and pixels afterwards, with the constructor as the exception for the first. Existing expectations are kept, with the two `Resize` calls absorbed into the table. The tests describe documented behaviour, so I expect them to pass without any change to `Texture2D` itself.

@@ -2,8 +2,9 @@
  * Checks textures through their public methods: decoding PNG and JPEG, refusing damaged or
  * oversized data, encoding, pixel access, resizing and use after destruction. Images are built in
  * memory by EncodeImage from rows listed top first, so the decoding tests also pin the vertical
- * flip to a bottom-left origin. Refusals are checked twice, by the return value and by the errors
- * counted on the console.
+ * flip to a bottom-left origin. Refused data and sizes are checked three ways: by the return value,
+ * by an error on the console, and by the size and pixels the texture has afterwards. The
+ * constructor returns nothing, so for it the last two have to do.
  */
 #include "platform/engine/assets/Texture2D.h"
 
@@ -16,7 +17,23 @@
 namespace rook::engine {
 namespace {
 
-using Texture2DTest = EngineTest;
+class Texture2DTest : public EngineTest {
+protected:
+    // Whether an error was printed since the last call, or since the test began. Asked after each
+    // refusal, it keeps the error of one call from standing in for a missing one of the next.
+    bool LoggedNewError() {
+        const std::size_t before = errorsSeen_;
+        errorsSeen_ = Logged(LogType::Error).size();
+        return errorsSeen_ > before;
+    }
+
+private:
+    std::size_t errorsSeen_ = 0;
+};
+
+// Width and height, each once below 0 and once a single step past the cap; the other side is fine.
+const std::pair<int, int> kRefusedSizes[] = {
+    {-1, 4}, {4, -1}, {Texture2D::kMaxSize + 1, 4}, {4, Texture2D::kMaxSize + 1}};
 
 // A 3x2 image as files store it, top row first: red green blue / white black transparent.
 const std::vector<Color32> kTopFirst = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
@@ -71,7 +88,9 @@
     texture.SetPixel(0, 0, Color{0, 1, 0, 1});
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(texture.LoadImage(bytes));
+        EXPECT_TRUE(LoggedNewError());
         EXPECT_EQ(texture.width(), 1);
+        EXPECT_EQ(texture.height(), 1);
         EXPECT_EQ(texture.GetPixel(0, 0), (Color{0, 1, 0, 1}));
     }
     // One error for each of the five cases, naming the texture.
@@ -85,8 +104,16 @@
     // 16384.
     png[16] = 0, png[17] = 0, png[18] = 0x4E, png[19] = 0x20;
     Texture2D texture(1, 1);
+    texture.SetPixel(0, 0, Color{0, 1, 0, 1});
     EXPECT_FALSE(texture.LoadImage(png));
     EXPECT_EQ(CountLogged(LogType::Error, "the image is 20000x1, beyond the largest texture"), 1);
+    // Bytes 20 to 23 hold the height. With the width back at 1, the height alone is too large.
+    png[18] = 0, png[19] = 1, png[22] = 0x4E, png[23] = 0x20;
+    EXPECT_FALSE(texture.LoadImage(png));
+    EXPECT_EQ(CountLogged(LogType::Error, "the image is 1x20000, beyond the largest texture"), 1);
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.GetPixel(0, 0), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(Texture2DTest, EncodesToPngThatDecodesToTheSamePixels) {
@@ -110,21 +137,63 @@
     // of the next row.
     EXPECT_EQ(texture.GetPixels32()[2], Color32{});
 
+    const std::vector<Color32> before = texture.GetPixels32();
     EXPECT_FALSE(texture.SetPixels(std::vector<Color>(3)));
     EXPECT_EQ(CountLogged(LogType::Error, "3 colours for the 4 pixels"), 1);
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color>(5, Color{1, 1, 1, 1})));
+    EXPECT_EQ(CountLogged(LogType::Error, "5 colours for the 4 pixels"), 1);
+    // Neither call may write the colours that would have fitted.
+    EXPECT_EQ(texture.GetPixels32(), before);
     EXPECT_TRUE(texture.SetPixels(std::vector<Color>(4, Color{0, 0, 1, 1})));
     texture.Apply();
     EXPECT_EQ(texture.GetPixel(0, 0), (Color{0, 0, 1, 1}));
 
-    EXPECT_FALSE(texture.Resize(-1, 4));
-    EXPECT_FALSE(texture.Resize(4, Texture2D::kMaxSize + 1));
-    // Both refused sizes, one negative and one a single step past the cap, must leave the old
-    // size.
-    EXPECT_EQ(texture.width(), 2);
+    // Takes in the errors of SetPixels above, so that the loop sees only those of Resize.
+    EXPECT_TRUE(LoggedNewError());
+    for (const auto& [width, height] : kRefusedSizes) {
+        EXPECT_FALSE(texture.Resize(width, height));
+        EXPECT_TRUE(LoggedNewError());
+        // A refused size must leave the old size and the blue pixels.
+        EXPECT_EQ(texture.width(), 2);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4, Color32{0, 0, 255, 255}));
+    }
     EXPECT_TRUE(texture.Resize(5, 1));
     EXPECT_EQ(texture.GetPixels().size(), 5u);
     // The blue set earlier is gone: Resize refills the pixels and does not carry old ones over.
     EXPECT_EQ(texture.GetPixel(4, 0), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(Texture2DTest, SetPixels32TakesExactlyOneColourPerPixel) {
+    Texture2D texture(3, 2);
+    EXPECT_TRUE(texture.SetPixels32(kTopFirst));
+    EXPECT_FALSE(LoggedNewError());
+    // Colours count from the bottom left and are not flipped, unlike the rows of an image file.
+    EXPECT_EQ(texture.GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture.GetPixel(2, 1), (Color{0, 0, 0, 0}));
+
+    // None at all, one too few and one too many for the 6 pixels.
+    for (const std::size_t count : {0u, 5u, 7u}) {
+        EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(count, Color32{9, 9, 9, 9})));
+        EXPECT_TRUE(LoggedNewError());
+        EXPECT_EQ(texture.width(), 3);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.GetPixels32(), kTopFirst);
+    }
+}
+
+TEST_F(Texture2DTest, TheConstructorRefusesSizesOutsideTheLimits) {
+    for (const auto& [width, height] : kRefusedSizes) {
+        const Texture2D texture(width, height);
+        EXPECT_TRUE(LoggedNewError());
+        // 0 is taken for a refused size, which leaves no area and no pixels.
+        EXPECT_EQ(texture.width() * texture.height(), 0);
+        EXPECT_TRUE(texture.GetPixels32().empty());
+    }
+    // Both ends of the range are still allowed.
+    EXPECT_EQ(Texture2D(Texture2D::kMaxSize, 1).width(), Texture2D::kMaxSize);
+    EXPECT_EQ(Texture2D(0, 1).width(), 0);
+    EXPECT_FALSE(LoggedNewError());
 }
 
 TEST_F(Texture2DTest, ADestroyedTextureRefusesUse) {
